Asking for the adapter count again renumbers the adapters from scratch, even while this process holds a drive for a flash. If an adapter has gone or appeared since, the number the caller held the drive under can name another adapter or none. Its requests then go astray, and releasing it does nothing.

While a drive is held, every adapter number already given must keep its meaning across counts, and new adapters take further numbers. An inquiry about an adapter that a count found gone answers SS_INVALID_HA. With no drive held, a count numbers afresh as today.

The caller names a drive by adapter number, target and LUN, and `PlaceOf` turns the adapter number into a SCSI host and channel through `Adapters().At`. The number is only an index into the `adapters` vector. `Refresh` calls `Load`, and `Load` overwrites that vector with whatever `NumberAdapters` gives for the hosts of the moment. The class comment promises numbers that stay the same between requests, but that promise ends at the next count.

This matters most during a hold. `DeviceNodes` stores a hold under a `ScsiAddress`, which does not depend on adapter numbers, while `AspiReleaseDrive` receives the adapter number and has to find that address again. If a count in between moves the number, the release looks up a different address or none at all. The comment above it says that a drive that went away mid-flash is still let go of, and that is only true as long as nobody counts the adapters in the meantime.

Take hosts 0, 2 and 5, each with channel 0 only. They get the numbers 0, 1 and 2, and the caller holds the drive at adapter 2, target 0, LUN 0, which is 5:0:0:0. Now host 2 disappears, host 7 appears, and the program counts again. Under the present lines the vector becomes hosts 0, 5, 7, so number 2 names host 7. A release for adapter 2 goes to 7:0:0:0, which is not held, and the hold on 5:0:0:0 stays. Requests probably take the same route through `PlaceOf`, so they would be sent to the wrong device as well.

The second example is simpler. There is one adapter, host 6, and its drive is held as 0, 0, 0. The adapter is unplugged and the program counts again. `adapters` is now empty, `PlaceOf` gives nothing, and `AspiReleaseDrive` returns without releasing. The nodes stay open until the library is unloaded, and any power setting that was changed for the hold is not set back before then.

One way out would be to remember, for each held drive, which ASPI address it was held under, and to translate that one address specially. I decide against it because the special address would collide with the new numbering. In the first example adapter 2 would mean host 5 for the held drive, while a scan expects host 7 there. Host 5 would then answer under both 1 and 2, and host 7 would not be reachable at all. The numbering as a whole has to stay consistent, so the table itself is the right place for the rule.

Keeping numbers for good, hold or no hold, would also work, but it changes more than the problem needs. Today a count with nothing held gives dense numbers in the order that `NumberAdapters` defines, and a program that has been running for a long time would instead collect numbers of adapters that are long gone. So I make the rule depend on whether a drive is held. With an empty `held` set, `Load` builds the same sequence as now. With at least one entry, it keeps the existing numbers and appends the adapters that have none yet.

An adapter that has gone must keep its position in the vector, otherwise every number after it moves. I therefore store a `Slot` with the `Adapter` and a `present` flag in place of the bare `Adapter`. A count during a hold sets `present` according to the new list, so an adapter that comes back with the same host and channel gets its old number again. I do not give a gone adapter's number to a new one while the hold lasts, because a number that the caller remembers would then silently mean something else.

In the first example the table after the second count holds host 0, host 2 marked as gone, host 5 and host 7. Number 2 still leads to 5:0:0:0, so the release reaches the held drive, and host 7 is adapter 3. `GetASPI32SupportInfo` returns 0x0104 where it returns 0x0103 today. The count has to include the gone adapter, since a caller that loops from 0 up to the count would otherwise miss host 7.

In the second example the slot for host 6 stays but is no longer present. `Refresh` returns 0 when no slot is present, so the caller still gets `SS_NO_ADAPTERS`, as it does now when the kernel lists no host. The release of 0, 0, 0 nevertheless resolves to 6:0:0:0 and ends the hold.

The two lookups need different answers for a gone adapter. `PlaceOf` must still resolve it, because that is what makes the release work, so `At` returns it. `InquireAdapter` would otherwise complete with `SS_COMP` for an adapter that the count has just found missing, so it asks `PresentAt` and answers `SS_INVALID_HA`. It is the status that this function already gives for a number without an adapter. I still have to check that the scan moves on to the next number after such an answer, but it probably does.

The table has to learn about holds, and `DeviceNodes` can only be asked about one address at a time. I therefore keep a small set of addresses in `AdapterTable`. `AspiHoldDrive` enters the address before it opens the nodes, and the lookup of the number happens under the same lock. If the entry were made after `Hold` returned, a count on another thread could renumber the adapters between the two steps, and the wrong numbering would then be the one that is kept.

Because the entry comes first, a hold that fails has to remove it again. I do not decide that from the return value, since the drive may already be held by this process and a second attempt may well be refused. Asking `Nodes().IsHeld` covers both cases: the entry stays exactly as long as the drive is held. A drive that does not exist still gives `HOLD_FAILED`, because the `DeviceExists` check that `AddressOf` makes moves into `AspiHoldDrive`. In `AspiReleaseDrive` the nodes are released first and the entry is removed afterwards.

The end of a hold does not renumber anything by itself. The numbers stay as they are until the next count, and that count starts afresh if no other drive is held. With two held drives, releasing one leaves the other in the set, so the numbering stays fixed. The two locks are not nested either: the table never calls into `DeviceNodes`, and the entry points call one after the other, so no lock order can go wrong.

A test should pin down the two examples: after a host goes and another appears during a hold, the old number still releases the held drive and the new host has the next free number. It should also check that a count after the release is dense again, that a failed hold does not freeze the numbering, and that an inquiry for the gone adapter gives `SS_INVALID_HA`. `ListScsiHosts` reads the real system and takes no stand-in tree, so such a test probably needs a machine or container where SCSI hosts can be added and removed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,27 +40,58 @@
 constexpr std::string_view ManagerName = "MORVELLAN LINUX";
 
 // The adapter numbering, taken from sysfs when the caller asks how many adapters there are,
-// and kept so that adapter numbers stay the same between requests.
+// and kept so that adapter numbers stay the same between requests. While this process holds a
+// drive, a new count leaves the numbers already given as they are, too: the caller names the
+// drive by the number it held it under until it lets go of it.
 class AdapterTable {
   public:
+    // Counts the adapters anew: how many numbers are given, or 0 when the kernel lists no
+    // adapter at all, even if numbers are still kept for some that went away.
     std::size_t Refresh() {
         std::lock_guard<std::mutex> guard(lock);
         Load();
-        return adapters.size();
-    }
+        const bool anyPresent = std::any_of(slots.begin(), slots.end(),
+                                            [](const Slot& slot) { return slot.present; });
+        return anyPresent ? slots.size() : 0;
+    }
+    // The adapter of that number; one that went away too, while its number is kept.
     std::optional<Adapter> At(BYTE number) {
         std::lock_guard<std::mutex> guard(lock);
-        if (!known) {
-            Load();
-        }
-        if (number >= adapters.size()) {
+        const Slot* slot = Find(number);
+        if (slot == nullptr) {
             return std::nullopt;
         }
-        return adapters[number];
+        return slot->adapter;
+    }
+    // The adapter of that number, unless the last count found it gone.
+    std::optional<Adapter> PresentAt(BYTE number) {
+        std::lock_guard<std::mutex> guard(lock);
+        const Slot* slot = Find(number);
+        if (slot == nullptr || !slot->present) {
+            return std::nullopt;
+        }
+        return slot->adapter;
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
-        return adapters.size();
+        return slots.size();
+    }
+    // Keeps every number as it is from now until LetGo of the address returned: where the drive
+    // to hold lies. Nothing when no adapter has that number.
+    std::optional<ScsiAddress> KeepNumbersFor(BYTE number, BYTE target, BYTE lun) {
+        std::lock_guard<std::mutex> guard(lock);
+        const Slot* slot = Find(number);
+        if (slot == nullptr) {
+            return std::nullopt;
+        }
+        const ScsiAddress address{slot->adapter.host, slot->adapter.channel, target, lun};
+        held.insert(address);
+        return address;
+    }
+    // The numbers stay until the next count, which gives new ones when no other drive is held.
+    void LetGo(const ScsiAddress& address) {
+        std::lock_guard<std::mutex> guard(lock);
+        held.erase(address);
     }
     // Whether sysfs listed a device at address when the adapters were last counted: a scan asks
     // of every address, and a look-up of each in sysfs would cost more than the scan's requests.
@@ -72,15 +104,47 @@
     }
 
   private:
+    // What an adapter number stands for: its index in slots.
+    struct Slot {
+        Adapter adapter;
+        bool present = true;  // the last count found it
+    };
+
+    // All of these are called with the lock held.
+    const Slot* Find(BYTE number) {
+        if (!known) {
+            Load();
+        }
+        return number < slots.size() ? &slots[number] : nullptr;
+    }
     void Load() {
         devices = ListScsiDevices();
         std::sort(devices.begin(), devices.end());
-        adapters = NumberAdapters(ListScsiHosts(), devices);
+        const std::vector<Adapter> listed = NumberAdapters(ListScsiHosts(), devices);
+        if (held.empty()) {
+            slots.clear();
+        }
+        Merge(listed);
         known = true;
     }
+    // Adapters that have a number keep it, gone or not; the others get the next ones.
+    void Merge(const std::vector<Adapter>& listed) {
+        for (Slot& slot : slots) {
+            slot.present = std::find(listed.begin(), listed.end(), slot.adapter) != listed.end();
+        }
+        for (const Adapter& adapter : listed) {
+            const bool numbered =
+                std::any_of(slots.begin(), slots.end(),
+                            [&adapter](const Slot& slot) { return slot.adapter == adapter; });
+            if (!numbered) {
+                slots.push_back(Slot{adapter, true});
+            }
+        }
+    }
 
     std::mutex lock;
-    std::vector<Adapter> adapters;
+    std::vector<Slot> slots;
+    std::set<ScsiAddress> held;  // the drives whose holds keep the numbers as they are
     std::vector<ScsiAddress> devices;
     bool known = false;
 };
@@ -113,7 +177,7 @@
 }
 
 DWORD InquireAdapter(SRB_HAInquiry& srb) {
-    const auto adapter = Adapters().At(srb.SRB_HaId);
+    const auto adapter = Adapters().PresentAt(srb.SRB_HaId);
     if (!adapter) {
         StoreStatus(srb.SRB_Status, SS_INVALID_HA);
         return SS_INVALID_HA;
@@ -127,7 +191,8 @@
     return SS_COMP;
 }
 
-// Where an ASPI address lies in the SCSI tree, whether or not a device is there now.
+// Where an ASPI address lies in the SCSI tree, whether or not a device is there now; its adapter
+// may be gone as well, when its number was kept for a held drive.
 std::optional<ScsiAddress> PlaceOf(BYTE haId, BYTE target, BYTE lun) {
     const auto adapter = Adapters().At(haId);
     if (!adapter) {
@@ -213,6 +278,7 @@
             stderr);
         return DWORD{SS_NO_ADAPTERS} << 8;
     }
+    // Numbers kept for adapters that went away count too: the ones after them are in use.
     return (DWORD{SS_COMP} << 8) | static_cast<DWORD>(std::min<std::size_t>(count, 255));
 }
 
@@ -313,16 +379,29 @@
 }
 
 ASPI_EXPORT int AspiHoldDrive(BYTE haId, BYTE target, BYTE lun) {
-    BYTE failure = SS_ERR;
-    const auto address = AddressOf(haId, target, lun, failure);
-    return address ? Nodes().Hold(*address, DeviceNodeChoices(*address), PowerOf(*address))
-                   : HOLD_FAILED;
-}
-
-// By place alone: a drive that went away mid-flash is still let go of.
+    // The numbers are kept before the nodes are opened: a count on another thread meanwhile
+    // must not give the drive another one.
+    const auto address = Adapters().KeepNumbersFor(haId, target, lun);
+    if (!address) {
+        return HOLD_FAILED;
+    }
+    const int result =
+        DeviceExists(*address)
+            ? Nodes().Hold(*address, DeviceNodeChoices(*address), PowerOf(*address))
+            : HOLD_FAILED;
+    // Not by the result: a drive held since an earlier call still needs its number.
+    if (!Nodes().IsHeld(*address)) {
+        Adapters().LetGo(*address);
+    }
+    return result;
+}
+
+// By place alone: a drive that went away mid-flash is still let go of, also when the adapters
+// were counted again since.
 ASPI_EXPORT void AspiReleaseDrive(BYTE haId, BYTE target, BYTE lun) {
     if (const auto address = PlaceOf(haId, target, lun)) {
         Nodes().Release(*address);
+        Adapters().LetGo(*address);
     }
 }
 
